A client developer who wants one call to fail has to write the fault into a scenario file, and that file then replaces the whole simulated system. The built-in scenario cannot be run with a fault at all. I want a second environment variable, TARVEX_SIM_FAULTS, naming a file that holds only faults. They are injected on top of whichever scenario is in use, ahead of the scenario's own faults. If that file cannot be read, describes a bus or holds no fault, say so and offer no bus, as for a bad scenario file. When both files are bad, report both. Without the variable, nothing changes.

At present loadScenario knows one source. It reads TARVEX_SIM_SCENARIO, returns defaultScenario() when the value is empty, and otherwise returns what the named file holds. A Scenario carries both the buses and the faults, so the faults always travel with the system they are injected into. Somebody who only wants to see how a client copes with a failing Init has to supply the buses, nets and modules as well.

The built-in scenario suffers most. It has two bus systems and suits most demonstrations, but the empty path returns it directly and nothing can be added to it. Testing one error branch against it means writing its contents out again as a file, and that copy then drifts away from the real one. With a scenario file, the same need leads to one copy of the file per fault.

The natural place for the remedy is the code that turns the environment into a Scenario. The Simulator constructor takes a complete Scenario, and its fault injector is built from the faults in it. If the combined value is right before makeSimulator uses it, neither the simulator nor the entry points have to learn anything. So I read a second file named by TARVEX_SIM_FAULTS and put its faults into the scenario that has already been loaded.

I considered letting TARVEX_SIM_SCENARIO name several files with a separator between them. A colon or a semicolon may occur in a path that works today, and a colon always does in a Windows path with a drive letter, so that would change the meaning of values people may already pass. It would also leave open what to do when two files both describe buses. A separate variable avoids both questions, and an unset or empty value gives an empty fault list, which leaves the scenario as it was loaded.

For the file format I reuse readScenarioFile, because a fault section already has a syntax and a parser with line numbers in its errors. The fault file is then a scenario file with no bus in it. This depends on the reader accepting a file that has faults and no bus. It probably does, since buses and faults are independent vectors in Scenario, but I still have to check that the parser does not insist on a bus before a fault.

The new readFaults is stricter about content than the parser. If the file describes a bus, somebody has most likely put a full scenario in the wrong variable, and silently ignoring its buses would hide that. If it holds no fault, the run would look like a test of an error path while injecting nothing. Both cases become a ScenarioError with line 0, which stands for the file as a whole, so they go through the same reporting as a syntax error.

The policy after an error stays the one the comment above makeSimulator describes: no bus at all rather than a different system, and FindBusSystems fails. It matters just as much for faults. A client that runs happily because its fault file had a typing error would give false confidence. That comment speaks only of a scenario file, and its phrase about a file "with a fault" would become misleading once fault files exist, so I reword it to cover both.

Two sources can fail independently, so the order of work matters. loadScenario first loads the system, then the faults, and only then tests whether either is missing. Someone with mistakes in both files therefore sees both messages in one run. The step that unwraps a result or reports its error is now needed twice, so it becomes resultOrTell, next to tellScenarioError. The path lookup is shared through environmentPath, which applies hostPath, so a Unix path passed under Wine works for the fault file too. hostPath leaves an empty string empty, so the test for an unset variable still holds.

The added faults go in front of the scenario's own. The injector probably takes the first matching rule that has calls left, in list order, and I should confirm that. If so, a fault given for a single run wins over a broader one in the scenario file, and once its limited number of calls is used up, the scenario's rule applies again. Appending the faults instead would let an existing rule mask the one the user has just asked for. I do not compare the bus numbers in the faults with the buses of the scenario, because the simulator checks for a fault before it checks the bus index, so a fault on an absent bus can be deliberate.

Take a file faults.txt with one fault that makes Init answer 10, which is ER_Can, and leave TARVEX_SIM_SCENARIO unset. Under the present lines, TARVEX_SIM_FAULTS=faults.txt has no effect: loadScenario returns the built-in scenario and Init does its normal work. Under the new lines, loadSystem returns the same two buses, loadFaults returns a list of one element, and the resulting scenario has two buses with that fault first in its list. Init then answers 10.

Now let TARVEX_SIM_FAULTS name a file that describes one bus and one fault. Today that is ignored as well. With the new lines readFaults returns an error whose text is "the fault file describes a bus (only faults belong in it)", resultOrTell passes it to tellScenarioError, and loadScenario returns nothing although the scenario itself was fine. FindBusSystems then fails with ER_NotPossible, just as it does for an unreadable scenario file.

The environment is read once per process, so a test has to set the variables before the first call and use a fresh process for each case. It should pin down the built-in scenario with one added fault, a scenario file whose own fault is overridden for the first N calls, the three ways a fault file can be bad, and both files bad with both messages in the trace. A run with TARVEX_SIM_FAULTS set to an empty string should behave like one without the variable.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -20,6 +23,9 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// The file that a variable names, as this host opens it; empty when it names none.
+std::string environmentPath(const char* name) { return hostPath(environmentValue(name)); }
 
 std::unique_ptr<CallTrace> openTrace() {
     const std::string target = environmentValue("TARVEX_SIM_TRACE");
@@ -39,6 +45,14 @@
 #endif
 }
 
+// What a file described; nothing, with the error told, when it was unusable.
+std::optional<Scenario> resultOrTell(ScenarioResult result, CallTrace* trace) {
+    if (auto* scenario = std::get_if<Scenario>(&result))
+        return std::move(*scenario);
+    tellScenarioError(std::get<ScenarioError>(result), trace);
+    return std::nullopt;
+}
+
 // A file without a single section (empty, or nothing but comments) is as
 // unusable as one that cannot be read.
 ScenarioResult readScenario(const std::string& path) {
@@ -50,20 +64,54 @@
     return result;
 }
 
-// The scenario named by the environment; nothing when its file could not be read.
-std::optional<Scenario> loadScenario(CallTrace* trace) {
-    const std::string path = environmentValue("TARVEX_SIM_SCENARIO");
+// A fault file is written like a scenario file but only adds faults to a system
+// described elsewhere: a bus in it is a mistake, and so is a file without faults.
+ScenarioResult readFaults(const std::string& path) {
+    ScenarioResult result = readScenarioFile(path);
+    if (const auto* scenario = std::get_if<Scenario>(&result)) {
+        if (!scenario->buses.empty())
+            return ScenarioError{path, 0, "the fault file describes a bus (only faults belong in it)"};
+        if (scenario->faults.empty())
+            return ScenarioError{path, 0, "the fault file describes no fault"};
+    }
+    return result;
+}
+
+// TARVEX_SIM_SCENARIO, or the built-in scenario; nothing when the file is unusable.
+std::optional<Scenario> loadSystem(CallTrace* trace) {
+    const std::string path = environmentPath("TARVEX_SIM_SCENARIO");
     if (path.empty())
         return defaultScenario();
-    ScenarioResult result = readScenario(hostPath(path));
-    if (auto* scenario = std::get_if<Scenario>(&result))
-        return std::move(*scenario);
-    tellScenarioError(std::get<ScenarioError>(result), trace);
-    return std::nullopt;
+    return resultOrTell(readScenario(path), trace);
 }
 
-// A scenario file with a fault offers no bus at all rather than a different
-// system from the one the file describes, and FindBusSystems fails.
+// TARVEX_SIM_FAULTS: faults to inject on top of the scenario's own (unset or
+// empty: an empty list); nothing when the file is unusable.
+std::optional<std::vector<FaultSetup>> loadFaults(CallTrace* trace) {
+    const std::string path = environmentPath("TARVEX_SIM_FAULTS");
+    if (path.empty())
+        return std::vector<FaultSetup>{};
+    std::optional<Scenario> described = resultOrTell(readFaults(path), trace);
+    if (!described)
+        return std::nullopt;
+    return std::move(described->faults);
+}
+
+// The scenario named by the environment; nothing when one of its files is
+// unusable. Both files are read first, so that one run tells the errors of both.
+std::optional<Scenario> loadScenario(CallTrace* trace) {
+    std::optional<Scenario> scenario = loadSystem(trace);
+    std::optional<std::vector<FaultSetup>> added = loadFaults(trace);
+    if (!scenario || !added)
+        return std::nullopt;
+    // In front, so that they come before the faults of the scenario file.
+    scenario->faults.insert(scenario->faults.begin(), std::make_move_iterator(added->begin()),
+                            std::make_move_iterator(added->end()));
+    return scenario;
+}
+
+// An unusable scenario or fault file leaves no bus at all rather than a different
+// system from the one the files describe, and FindBusSystems fails.
 Simulator makeSimulator(CallTrace* trace, const Clock& clock) {
     std::optional<Scenario> scenario = loadScenario(trace);
     if (!scenario)
